When opening an NTFS volume, the $MFT pointer can land on another file's record, or on a record whose data runs hold no cluster of the volume. Both are accepted as the file table today. They should be rejected, leaving no runs behind, so another copy can be used.

BuildMft accepts a record once its fixup passes and ParseRecordAttributes can walk it. It then takes the first unnamed, non-resident data attribute starting at VCN 0 as the file table's map. Nothing asks whose record it is. A stale or damaged pointer in the boot sector can land on an intact record of an ordinary file, and that file's clusters are then read as MFT records. The later runs.empty() test is also too weak: DecodeRunlist keeps runs that reach outside the volume as kLcnOutside, so a map with no usable cluster still counts as a map.

For the first case I compare the record's own name with "$MFT", using DescribeRecord on the fixed-up record. I reject only when a name is found and it differs. A record with no readable name may still carry good runs, so it stays accepted. The rejection is logged in the same way as the torn record, and the name goes through DisplayText because it comes from disk. For the second case I require at least one run with Lcn of 0 or more. Demanding that the first run be on the volume would be stricter, but it would throw away a partly damaged map whose later runs still lead to records.

Callers of BuildMft discard its return value, so they probably judge the result by whether the runs are empty. Returning false with runs still filled would therefore not be enough, and the second check clears both runs and dataSize. The name check returns before either is assigned. One small side effect is that dataSize is now 0 when the data attribute decodes to no runs at all, where it used to keep the attribute's size.

Suppose the pointer lands on the record of video.avi with non-resident data: today runs receives that file's extents, while afterwards BuildMft returns false and runs stays empty. For a $MFT record without an attribute list whose only run is 64 clusters outside the volume, runs today holds one node with Lcn -3 and the result is true; afterwards it is false, with empty runs and size 0. Tests should pin down both cases, plus a nameless record and a map with one outside run and one valid run, which must both still be accepted.

@@ -26,6 +26,15 @@
     return false;
   }
   if (!ParseRecordAttributes(s.Record, s.Info, s.Headers)) return false;
+  // A stale pointer can land on another file's record, whose data is no file
+  // table. A record without a readable name may still be the right one.
+  TNtfsRecordDescription found;
+  if (DescribeRecord(s.Record, clusterCount_, found) && found.Names.Found() && found.Names.Chosen().Name != "$MFT") {
+    LogEvent(kSenderNtfs, kErrMftDamaged, 0,
+             "record at byte " + std::to_string(recordByteOffset) + " is that of " +
+                 DisplayText(found.Names.Chosen().Name) + ", not of $MFT", 3);
+    return false;
+  }
   for (const TNtfsAttrHeader& h : s.Headers)
     if (h.Type == kNtfsAttrData && h.Name.empty() && h.NonResident && h.StartVcn == 0) {
       TNtfsAttrDesc d;
@@ -34,7 +43,13 @@
       dataSize = d.DataSize;
       break;
     }
-  if (runs.empty()) return false;
+  // Runs without a single cluster on the volume lead to no record. They are
+  // not left to the caller, who would take them for a map.
+  if (std::none_of(runs.begin(), runs.end(), [](const TRunNode& run) { return run.Lcn >= 0; })) {
+    runs.clear();
+    dataSize = 0;
+    return false;
+  }
   // Extension records of $MFT itself are located through the extents
   // decoded so far.
   bool hasList = false;
